The mouse guard lists the left, right and other button-down types twice: once in the event mask and again when classifying an event. Keep that list in one place, so the two cannot drift apart and a press cannot be mistaken for a release. Behaviour must stay the same.

buttonEvents combines six bits, the down and the up of the left, right and other buttons. Further on, the callback computes down by comparing type with leftMouseDown, rightMouseDown and otherMouseDown. The three down types are therefore written out in two forms, and nothing ties the forms together. If someone adds a down type to the mask and forgets the comparison, the event still reaches policy.reject, but with down false. That is a bad mistake to leave open, because Policy gives a down and its up the same verdict and relies on being told which one it is looking at.

I split the mask into buttonDowns and buttonUps and define buttonEvents as their union. The callback then tests bit(type) against buttonDowns. A small predicate function holding the three comparisons would tidy the callback, but it would leave the second list in place. The bit helper already exists, so the mask can answer the question directly and each type is named once.

The one new hazard is the shift. A comparison accepts any type, whereas bit(type) is only defined for values below 64. The six button types already go through bit in a constant expression, so they are safe. The notifications for a disabled tap probably have far larger values, so I have to check that the callback returns on them before it reaches this line. I put that precondition in a comment beside the test, since a later reordering could break it.

For a rightMouseDown event, the present comparison gives true, and the new test also gives true because its bit is in buttonDowns. For leftMouseUp, the comparison gives false, and the new test gives false because that bit is only in buttonUps. The value of buttonEvents is the same six bits as before. A test should pin down that, for each of the three buttons, a down inside the guard window is swallowed together with its up.

@@ -9,10 +9,16 @@
   return std::uint64_t{1} << type;
 }
 
-// Button downs and ups of the left, right and other buttons.
-constexpr std::uint64_t buttonEvents = bit(platform::leftMouseDown) | bit(platform::leftMouseUp) |
-                                       bit(platform::rightMouseDown) | bit(platform::rightMouseUp) |
-                                       bit(platform::otherMouseDown) | bit(platform::otherMouseUp);
+// Button downs of the left, right and other buttons.
+constexpr std::uint64_t buttonDowns = bit(platform::leftMouseDown) | bit(platform::rightMouseDown) |
+                                      bit(platform::otherMouseDown);
+
+// Button ups of the same buttons.
+constexpr std::uint64_t buttonUps = bit(platform::leftMouseUp) | bit(platform::rightMouseUp) |
+                                    bit(platform::otherMouseUp);
+
+// Every event the guard decides on.
+constexpr std::uint64_t buttonEvents = buttonDowns | buttonUps;
 
 }  // namespace
 
@@ -75,7 +81,7 @@
   if (platform::getIntegerValueField(event, platform::fieldUserData) == eventTag)
     return event;
   const std::int64_t button = platform::getIntegerValueField(event, platform::fieldButtonNumber);
-  const bool down = type == platform::leftMouseDown || type == platform::rightMouseDown ||
-                    type == platform::otherMouseDown;
+  // Only the types in `buttonEvents` get this far, so `type` is a valid bit index.
+  const bool down = (bit(type) & buttonDowns) != 0;
   return self.policy.reject(button, down, milliseconds()) ? nullptr : event;
 }
